The menu after a readout gives no way to look at the letters that were typed in. A slip in a long entry therefore goes unnoticed, and the only help is to run the letters again. Let L at this menu list the typed letters with their positions, their total and how often each one occurs, and return to the menu at a key. If the main choice was to read a disk file, or no letters are held, L should say there is nothing to list. The usual menu lines must stay as they are. Mention L only after an unrecognised answer, when there are letters to list.

The menu in `afterReadoutMenu` offers R to read a diskfile again, A to run or reverse the letters entered, X to quit and S to start over. Nothing in it shows the entry itself. An answer that matches none of the branches reaches the `con.printLine("")` at the bottom of the loop, and the menu comes round again without a word. L takes that path today, so a user who types it gets a blank line and the same menu.

The data for a list is already at hand. `ReadoutState` keeps the typed letters in `CipherBuffer`, and `state.h` provides `typedLetterCount` and `typedLetter` to read them. `typedLetterCount` rounds the count and keeps it between 0 and 1000, so a loop from 1 to that count stays inside the buffer. The missing piece is only a screen that prints what these functions return, and it belongs next to the menu that leads to it.

The list has to be easy to compare with a printed source. I print 50 letters to a row in groups of five, and each row starts with the number of its first letter. A mistake can then be named by its position. Under the rows I print how often each letter occurs, because a letter dropped or doubled shows up there even when the eye slides over it in the rows. The total stands in the heading.

The size of the list matters, because the text area has 24 rows. An entry of 1000 letters gives 20 rows of letters. The heading takes one row, the counts of a 21 letter alphabet take two at 11 to a row, and the closing question takes one. That makes exactly 24, so even the longest list is visible as a whole while the program waits for a key. I put this sum in a `static_assert`, in the way the by-line length is already checked, so that a larger `kMaxLetters` cannot silently push the heading off the screen.

The widths get the same treatment. A row of letters is 5 columns for the number, 50 letters and 10 blanks, which is 65 columns. A row of counts is 11 cells of 7 columns, which is 77. Both stay below 80, so neither row touches the rule for column 80 and no line wraps.

I do not clear the screen before the list. The list then scrolls the readout up only as far as it needs, and a short entry leaves most of the earlier screen in place. Clearing would also work, but it would throw away the plaintext that the user may want to compare with the letters.

Where to announce L is the main choice here. A permanent line in the menu would be the most obvious place, but the menu appears under the readout, so every extra line can scroll one more row of it away, on every pass. It would also alter a screen that users know. I therefore name L only after an answer the menu does not recognise, a bare Return included. That is the moment when the user is looking for help, and today the program gives none.

The offer has to be honest about what is available. The line about A is left out when the main choice was D, and the list needs the same condition. I move that test into `choseTyping` and let both use it. `listedLetterCount` gives 0 after D and otherwise the number of typed letters. With 0, the hint is not printed, and L itself answers that no letters were entered. Saying so is better than falling back to silence, because someone who read about L earlier will try it again later.

Take an entry of the four letters LORD. Under the present lines, L at the menu prints a blank line and the menu repeats. Under the new lines, L prints `Letters entered: 4`, then a row with 1 right-aligned in five columns followed by a blank and `LORD`, and then a row of counts giving D, L, O and R with 1 each. The closing question waits for a key, and after it the menu is printed again.

An entry of 52 letters shows the row boundary. The first row is numbered 1 and holds ten full groups. The second row is numbered 51 and holds one group of two letters, because `std::min` ends it at the count. With exactly 50 letters the loop stops after the first row, so no empty second row appears. With 1000 letters the last row is numbered 951.

The key that closes the list needs some care. `waitKey` returns a 0 character for a key without a character code and gives the scan code on the next call. If the list took only the first half, the second could end up in the menu's next answer. The scan code of the cursor-up key is 72, which is the letter H. `waitAnyKey` therefore makes a second call when the first result is that single 0 character, and the menu starts with nothing left over.

The counts are gathered in a `std::map` keyed by the character, rather than in a table laid out for the 21 letters. The map prints whatever the buffer really holds, in character order, and it leaves out letters that do not occur. If an unexpected character ever got into the buffer, the list would show it, which is what a checking aid should do. The list also follows the buffer's order as it stands. `reverseCipherBuffer` probably changes that order for a reversed run, and it remains to be checked whether it puts the letters back afterwards.

The branch for L stands before the one for A and ends with `continue`, so the paths for A and R are unchanged. It closes no file and changes no program value. A user can look at the list and then choose A with the same letters and the same count as before. `mainChoiceScreen` already sets `letterCount` to zero, which now also keeps letters of an earlier entry out of the list, so its comment should mention this. The comment above the menu has to say that the list starts another pass too.

Tests should pin down the list for a short entry, for 50 and 52 letters, and for 1000 letters, where the heading must be on row 1 and the question on row 24. Small l must work like L. After D at the main choice, L must give the notice, and an unknown answer must not mention L. After typed letters, an unknown answer must mention it, while the first showing of the menu must keep its present lines. A further case should close the list with a cursor key and check that the next answer is read cleanly.

@@ -1,5 +1,8 @@
-// The program's frame: start-up, the title screen, the main choice, the menu after a readout, the
-// quit sequence and the end of a run with an error nobody traps.
+// The program's frame: start-up, the title screen, the main choice, the menu after a readout with
+// its list of the letters entered, the quit sequence and the end of a run with an error nobody
+// traps.
+#include <algorithm>
+#include <map>
 #include <string>
 
 #include "readout/answers.h"
@@ -18,6 +21,27 @@
 // and prints 17 + 13 + 13 + 19 characters before the by-line, which so fills columns 65 to 78.
 // Another length would move its right edge.
 static_assert(sizeof kAuthorLine - 1 == 14);
+
+// The list of the letters entered has 50 letters to a row, in groups of five. A row starts with
+// the number of its first letter, and a blank stands before each group.
+constexpr int kListRowLetters = 50;
+constexpr int kListGroupLetters = 5;
+constexpr int kListNumberWidth = 5;
+static_assert(kListNumberWidth + kListRowLetters + kListRowLetters / kListGroupLetters <
+              ScreenModel::kCols);
+
+// Below the letters stands how often each one occurs: 11 cells to a row, each made of two blanks,
+// the letter and its count.
+constexpr int kTallyRowCells = 11;
+constexpr int kTallyNumberWidth = 4;
+static_assert(kTallyRowCells * (3 + kTallyNumberWidth) < ScreenModel::kCols);
+
+// The longest list just fits the text area: the heading, the rows of letters, the counts of the
+// 21 letter alphabet and the closing question.
+constexpr int kAlphabetLetters = 21;
+static_assert(1 + (kMaxLetters + kListRowLetters - 1) / kListRowLetters +
+                  (kAlphabetLetters + kTallyRowCells - 1) / kTallyRowCells + 1 <=
+              ScreenModel::kTextRows);
 
 void printIndented(Console& con, const char* text) {
   con.printSpaces(5);
@@ -56,6 +80,82 @@
               " Only the compiled .EXE program will read or write more than 255 letters.",
               " If you enter more than 252 letters, a diskfile called MYFILE will be created.",
               ""});
+}
+
+// Whether the main choice was to type letters; the other choice is to read a disk file.
+bool choseTyping(const ReadoutState& st) { return !isLetterAnswer(st.mainChoice, 'D'); }
+
+// How many letters the menu's list has to show: none when a disk file was chosen.
+int listedLetterCount(const ReadoutState& st) {
+  return choseTyping(st) ? typedLetterCount(st) : 0;
+}
+
+std::string rightAligned(int number, int width) {
+  std::string digits = std::to_string(number);
+  const auto wanted = static_cast<std::size_t>(width);
+  if (digits.size() < wanted) digits.insert(0, wanted - digits.size(), ' ');
+  return digits;
+}
+
+// One row of the list: the letters from number `first` to number `last`.
+void printListRow(Console& con, const ReadoutState& st, int first, int last) {
+  std::string letters;
+  for (int i = first; i <= last; ++i) {
+    if ((i - first) % kListGroupLetters == 0) letters += ' ';
+    letters += typedLetter(st, i);
+  }
+  con.setColour(kHeadingColours);
+  con.printText(rightAligned(first, kListNumberWidth));
+  con.setColour(kTextColours);
+  con.printLine(letters);
+}
+
+// How often each letter occurs, in alphabetical order. Letters that do not occur are left out.
+void printLetterTally(Console& con, const ReadoutState& st, int count) {
+  std::map<char, int> tally;
+  for (int i = 1; i <= count; ++i) ++tally[typedLetter(st, i)];
+
+  con.setColour(kHeadingColours);
+  std::string row;
+  int cells = 0;
+  for (const auto& [letter, times] : tally) {
+    row += "  ";
+    row += letter;
+    row += rightAligned(times, kTallyNumberWidth);
+    if (++cells % kTallyRowCells == 0) {
+      con.printLine(row);
+      row.clear();
+    }
+  }
+  if (!row.empty()) con.printLine(row);
+}
+
+// Waits for a key and takes all of it. A key without a character code comes in two halves, and the
+// second would otherwise be left for the next question.
+void waitAnyKey(Console& con) {
+  const std::string key = con.waitKey();
+  if (key.size() == 1 && key[0] == '\0') con.waitKey();
+}
+
+// Lists the letters in the order the buffer holds them. The screen is not cleared, so a short list
+// leaves much of the readout in view.
+void showLetterList(Console& con, const ReadoutState& st) {
+  const int count = listedLetterCount(st);
+  if (count == 0) {
+    con.setColour(kTextColours);
+    con.printLine("No letters were entered, so there are none to list.");
+    return;
+  }
+  con.setColour(kResultColours);
+  con.printLine("Letters entered: " + std::to_string(count));
+  for (int first = 1; first <= count; first += kListRowLetters) {
+    printListRow(con, st, first, std::min(first + kListRowLetters - 1, count));
+  }
+  printLetterTally(con, st, count);
+  con.setColour(kQuestionColours);
+  con.printText("Hit a key to return to the menu");
+  waitAnyKey(con);
+  con.printLine("");
 }
 
 }  // namespace
@@ -128,7 +228,8 @@
   Console& con = p.con;
   ReadoutState& st = *p.st;
   // entryScreen only adds to and subtracts from this count, so it has to start from zero here.
-  // Otherwise letters of an earlier entry would be counted again.
+  // Otherwise letters of an earlier entry would be counted again, and the list that the menu after
+  // the readout offers would show them.
   st.letterCount = 0;
   if (const int error = p.files.closeAll(); error != 0) return raiseError(p, error);
 
@@ -156,8 +257,8 @@
   return Point::EntryScreen;
 }
 
-// Repeats the menu until an answer leads elsewhere. A refused confirmation or an unknown answer
-// starts another pass.
+// Repeats the menu until an answer leads elsewhere. A refused confirmation, the list of the letters
+// entered or an unknown answer starts another pass.
 Point afterReadoutMenu(Program& p) {
   Console& con = p.con;
   ReadoutState& st = *p.st;
@@ -167,7 +268,7 @@
     con.printLine("");
     con.printLine("If you made (or read) a diskfile and wish to read it again, hit R.");
     // The offer to reuse typed letters is left out when the main choice was to read a disk file.
-    if (!isLetterAnswer(st.mainChoice, 'D')) {
+    if (choseTyping(st)) {
       con.setColour(kQuestionColours);
       con.printLine("    To run letters entered again, reverse or make diskfile, hit A.");
     }
@@ -202,6 +303,10 @@
       }
       return Point::QuitSequence;
     }
+    if (isLetterAnswer(key, 'L')) {
+      showLetterList(con, st);
+      continue;
+    }
     const bool again = isLetterAnswer(key, 'A');
     // Up to 252 letters the set-up dialog can run again on the letters still in the buffer. From
     // 253 on, A falls through to the branch below and is treated like R, because such an entry
@@ -229,6 +334,12 @@
       return Point::ReadDialog;
     }
     con.printLine("");
+    // L is named only here, after an unknown answer. A line of its own in the menu would scroll
+    // one more row of the readout away on every pass.
+    if (listedLetterCount(st) > 0) {
+      con.setColour(kTextColours);
+      con.printLine("To see the letters you entered, with their numbers and counts, hit L.");
+    }
   }
 }
 
